While a pick list is open, the picture should show the preview with the plate outline and the picks, and two cases break this. When APPLY is refused, because the measurement fails or the descriptor cannot be saved, the picture is left as the plain preview although the picks are still in the list. When the operator opens a new pick list while TEST TRAINING is waiting for a program, the test carries on and draws its blue detections over it. A refused APPLY should show the picks again, and the test should stop its program and end silently.

MeasureTargets measures on the plain preview, which the showPreview hook puts in the picture box without the plate outline or the red boxes of the picks. That is right for measuring, because marks must not enter the gray values. But when measureTargets returns a result that is not ok, the present code only shows result.message and returns. The same happens when saveFileAtomic returns an error for the descriptor. In both cases the picture stays plain, while the pick list is as open as before.

The operator then sees an empty preview and has no way to tell which organisms are already picked. Suppose six picks are in the list and txt_npix holds 5000. The message says the box size must be 0 to 1600, which has nothing to do with the picks. TargetCount is still 6 afterwards and the next APPLY would measure those six again, yet none of them is marked. With the new lines the same input gives the same message and the same count, but the plate outline and the six boxes are back on the picture.

I redraw before the message rather than after it. The message may ask for other targets, so it helps if the current ones can be seen while it is read. A dialog also runs its own event loop, so a redraw after it would need another check that the window is still there. With the redraw first, the dialog remains the last action on both paths. The two paths need the same two steps in the same order, so a small local lambda keeps them together.

RedrawPlateOverlay suits this better than DrawPlateOverlay. According to its declaration it does the same job but does not decode preview.jpg again when the box's own picture is still the one made from that file, and otherwise it loads the file as usual. The showPreview hook has probably just loaded exactly that picture. The comment on the descriptor step says that nothing else changes when the file cannot be written. That would no longer be exact, so it has to name what really stays untouched: the limit boxes, the caption and the training file.

The second case comes from the wait in runTestProgram. Clock::pause lets window events run, so a click on cmd_clear can be handled inside the pause and open a pick list. After the pause the present code only asks guard.alive(), and opening a list does not end the window's lifetime. If TargetCount goes from -1 to 0 while Dravel runs, the loop goes on, Sirrex is started as well, and drawTestMarks paints blue marks over the picture on which the operator has begun to pick. With the new condition, the first check after that pause sees the open list, the launcher stops Dravel, and the false return keeps Sirrex from starting.

I considered refusing cmd_clear while the test runs, which Lifetime::running would allow. That would make the operator wait, for up to kTestProgramMs per program, for a test that no longer matters. Opening a new list is a deliberate choice, confirmed in a question, so the test should give way. It ends without a message, as it already does when the window goes during a pause.

Checking directly after the pause is enough, because the pause is where the wait lets events in. If the operator answers No to the question, the count stays at -1, open() is false and the test continues. If the program has already ended by the time the list is open, the check still comes before its result is used. The guard is asked first, so the pick list is read only while the window is alive. An ordinary test starts with the count at -1, since that is the count for which cmd_detect chooses testing, so it is not affected.

Tests should pin down both refusals: after a bad box size and after a descriptor that cannot be saved, the count is unchanged and a pixel on a pick's box is red. For the training test, a fake clock can open the list during a pause. The test then checks that the running program was stopped, that no second program was started and no message shown, and that the picture has no blue marks. A run whose question is answered No should still draw its detections.

@@ -4,9 +4,11 @@
  * box with its number. The pick list lives in PlateController, and cmd_clear opens it (count 0) or
  * closes it (count -1); cmd_detect chooses measuring, testing or asking for more picks from that
  * count. MeasureTargets turns the preview into gray pixels, measures the picks, writes the
- * descriptor, the limit boxes and the training file, and draws the results. TestTraining runs its
- * checks, saves the training, removes earlier output, runs two programs in turn and draws their
- * detections. Each handler holds a HandlerGuard on this controller's Lifetime, a child of the
+ * descriptor, the limit boxes and the training file, and draws the results; when the measurement
+ * is refused, the picks of the open list are drawn again. TestTraining runs its checks, saves the
+ * training, removes earlier output, runs two programs in turn and draws their detections, unless
+ * a pick list is opened while it waits for one of them.
+ * Each handler holds a HandlerGuard on this controller's Lifetime, a child of the
  * window's, and stops once the guard reports it gone after a dialog or a wait.
  */
 #include "app/training/ui/training_controller.h"
@@ -162,11 +164,19 @@
     const training::MeasurementResult result =
         training::measureTargets({image.width(), image.height(), gray}, m_plate.pickedTargets(),
                                  m_c.txt_npix->text().toStdString(), m_hooks.window);
+    // A refused measurement leaves the pick list open, so the plate outline and the boxes of its
+    // picks are put back over the plain preview that was shown for measuring. This comes before
+    // the message: the picks can be seen while it is read, and nothing follows the dialog.
+    const auto refuse = [this](const QString& reason) {
+        m_plate.RedrawPlateOverlay();
+        m_services.dialogs->message(reason);
+    };
     if (!result.ok) {
-        m_services.dialogs->message(fromStd(result.message));
-        return;
-    }
-    // The descriptor first: when it cannot be written nothing else changes.
+        refuse(fromStd(result.message));
+        return;
+    }
+    // The descriptor first: when it cannot be written, the limit boxes, the caption and the
+    // training file stay as they are.
     const QString descriptor =
         QDir(m_services.programFolder)
             .filePath(QString::fromLatin1(training::descriptorFileName(m_hooks.window)));
@@ -174,7 +184,7 @@
     const std::string error =
         formats::saveFileAtomic(descriptor.toStdString(), result.descriptorText);
     if (!error.empty()) {
-        m_services.dialogs->message(fromStd(error));
+        refuse(fromStd(error));
         return;
     }
     // The limit boxes are filled before writeTrainingFile, because that hook writes the training
@@ -252,7 +262,8 @@
     const training::ProgramCommand sirrex =
         training::testSirrexCommand(program, base, *options, m_hooks.roundShape(), m_hooks.window);
     // Dravel runs first and redraws the preview meanwhile; Sirrex runs only when Dravel succeeded,
-    // and the marks are drawn only when both did.
+    // and the marks are drawn only when both did. A pick list opened during either wait ends the
+    // test as well: the picture then belongs to the picks.
     if (!runTestProgram(dravel, /*redrawPreview=*/true, guard))
         return;
     if (!runTestProgram(sirrex, /*redrawPreview=*/false, guard))
@@ -343,9 +354,10 @@
     for (int waited = 0; waited < kTestProgramMs && m_services.launcher->isRunning(*pid);
          waited += kTestPollMs) {
         m_services.clock->pause(kTestPollMs);
-        // When the window goes during a pause, the program is stopped and the test ends without a
-        // message.
-        if (!guard.alive()) {
+        // The pause lets window events run: the window may have gone, or cmd_clear may have opened
+        // a pick list. Either way the program is stopped and the test ends without a message, so
+        // that no detections are drawn over the picture the operator is picking on.
+        if (!guard.alive() || m_plate.pickedTargets().open()) {
             m_services.launcher->stop(*pid);
             return false;
         }
